When the program's own catalogue for the chosen language is missing, Language::Install returns false, and the program's texts stay English. Qt's catalogue for that language is installed all the same, so standard dialogs can speak German inside an English program. A failed install should leave the application's translators as they were and add nothing to the owner, so that the program speaks one language consistently.

Install creates a translator for Qt's own texts, loads qtbase_ plus the language code from Qt's translations path, and installs it at once. Only then does it search dirs for the vexaconv_ catalogue. If no directory holds that file, the loop ends and the function returns false, but by then Qt's translator may already be active. The cause is purely the order: a side effect on the application happens before the step that decides whether the call succeeds.

Take lang "de" and a single directory that has no vexaconv_de catalogue, on a machine where Qt's qtbase_de is present. Today the result is false, yet Qt's German texts are installed, and the owner has gained two children: the active Qt translator and an empty one for the program. The main program ignores the return value, so it would carry on with English windows and German standard buttons. With the new order the same call still returns false, but it installs no translator and leaves the owner with the children it had before.

I could keep the present order and call removeTranslator for Qt's translator on the failure path. That would switch the application to German and back, and each switch sends a language change event for a state nobody wanted. Searching for the program's catalogue first avoids this, because nothing touches the application until the search has succeeded. The search itself keeps its rule that the first directory holding the catalogue wins. When it finds nothing, I delete the translator I allocated, since it would otherwise sit unused under the owner until the owner is destroyed.

The order of the two installations must not be swapped along with the order of loading. Qt asks the most recently installed translator first, so the program's catalogue has to go in after Qt's to keep its precedence. I also keep recording the catalogue and language just before the program's translator is installed, so that Current already gives the new language to anything that reacts to the resulting event. A missing Qt catalogue remains harmless: with vexaconv_de found and qtbase_de absent, the program's texts become German and the call returns true, both now and afterwards. English and an empty code still return true before any of this. The comment at the top of the source describes Install as loading both catalogues, so it needs to state what happens when the program's is missing.

A test should call Install for "de" with an empty temporary directory and a fresh owner. It should expect false, an owner without children, and Current unchanged. The check on the children is useful because it does not depend on Qt's German catalogue being installed on the test machine. The existing tests that install German from the build's translations directory cover the successful path and should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Chooses and installs the program's language. FromLocale follows the C library's order for
  * message language and returns a code from "en" and the built-in list. Resolve lets a stored
- * choice of a known language override that. Install loads Qt's catalogue and the program's into
- * the running application and records the program's catalogue and language in two function-local
- * statics that Current reads. Because the catalogue is held by QPointer, deleting the owner makes
- * Current fall back to "en".
+ * choice of a known language override that. Install looks for the program's catalogue first and,
+ * when there is none, leaves the application as it is. Otherwise it loads Qt's catalogue and the
+ * program's into the running application and records the program's catalogue and language in two
+ * function-local statics that Current reads. Because the catalogue is held by QPointer, deleting
+ * the owner makes Current fall back to "en".
  */
 #include "base/Language.h"
 
@@ -124,20 +125,28 @@
     if (lang == QLatin1String("en") || lang.isEmpty())
         return true;
     // A translator removes itself from the application when it is deleted with its owner.
+    auto* own = new QTranslator(owner);
+    bool found = false;
+    for (const QString& dir : dirs) {
+        // The first directory holding the catalogue wins.
+        if (own->load(QStringLiteral("vexaconv_") + lang, dir)) {
+            found = true;
+            break;
+        }
+    }
+    // Without the program's catalogue its texts stay English, and so must Qt's dialogs.
+    if (!found) {
+        delete own;
+        return false;
+    }
     auto* qt = new QTranslator(owner);
     // A missing Qt catalogue is not an error; the unused translator stays a child of owner.
     if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(qt);
-    auto* own = new QTranslator(owner);
-    for (const QString& dir : dirs) {
-        // The first directory holding the catalogue wins.
-        if (own->load(QStringLiteral("vexaconv_") + lang, dir)) {
-            InstalledCatalogue() = own;
-            InstalledLanguage() = lang;
-            return QCoreApplication::installTranslator(own);
-        }
-    }
-    return false;
+    // Qt asks the translator installed last first, so the program's goes in after Qt's.
+    InstalledCatalogue() = own;
+    InstalledLanguage() = lang;
+    return QCoreApplication::installTranslator(own);
 }
 
 } // namespace Language
